SatRun prints just the "Termination reason: " line, although the statistics report it builds can hold more, so a test cannot check, for instance, a clause counter. Let the command line begin with pairs `--also_print TEXT`, and print the report's lines that contain one of the texts after the termination line. A trailing `--also_print` without its text should be refused. Without the option, the output must stay as it is.

At the end of `main`, the whole statistics report is written into an `ostringstream`, but only the piece from "Termination reason: " to the end of that line reaches standard output. The rest of the text is dropped. A test can therefore tell how a run ended, but not what happened on the way, for example whether the SAT solver made any clauses. `SATClause::create` raises a counter named "SAT solver clauses", so the report probably has a line for it. The information is already in `text`, and the tool just needs a way to ask for it.

The prover's own options do not help, because whatever they put into the report is cut down to one line here. Printing the whole report by default would change the output that present tests compare. I therefore want an option that belongs to the tool. `Shell::CommandLine` receives `argc` and `argv` unchanged today and would probably reject a name it does not know, so the tool has to take its own arguments off first. I accept them just at the front. There they cannot be confused with the value of a prover option, and removing a pair is simple: the program name moves to `argv[2]`, `argv` advances by two and `argc` drops by two. The remaining array still looks like an ordinary command line.

For the selection I match a text anywhere in a line instead of a label at its start. That needs no assumption about how the report lays out its lines. Each report line is printed at most once, even if two texts match it, and the lines keep the report's order. An empty text matches every line and so gives the whole report. The termination line still comes first, and it appears a second time if a text matches it as well.

Take a report with the lines "Termination reason: X" and "SAT solver clauses: 12". At present the output is the first line, and the second cannot be obtained. With `--also_print "SAT solver clauses" --input_file a.cnf`, `CommandLine` sees only the program name, `--input_file` and `a.cnf`, and the output is the termination line followed by "SAT solver clauses: 12". With `--input_file a.cnf` alone, the list of texts is empty, no line matches, and the output is the termination line as before.

If `--also_print` is the last argument, there is no text to take. I throw a `Lib::UserErrorException` for this inside the `try` block, so that the existing handler reports it and exits with status 1. The added lines need their own flush, because the present one comes before them and `System::exitNow` may not flush `std::cout`. A test should pin down the unchanged output without the option, one matching text, two texts that match the same line, a text that matches nothing, and the missing text.

@@ -1,7 +1,9 @@
 // Saturates a DIMACS clause set as first-order clauses: DIMACS variable k
 // becomes the nullary predicate vk. Options come from the command line as
 // for the prover (the file as --input_file); prints the statistics'
-// "Termination reason: " line. A test-only tool, not installed.
+// "Termination reason: " line. Pairs "--also_print TEXT" may stand before
+// the prover's options: the report's lines that contain one of the texts
+// are printed after that line. A test-only tool, not installed.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -69,13 +71,44 @@
   return Kernel::Clause::fromStack(literals, Kernel::Unit::AXIOM, new Kernel::Inference(Kernel::Inference::INPUT));
 }
 
+// Takes the leading "--also_print TEXT" pairs off the command line and
+// pushes their texts; what remains is a command line for the prover.
+void takeAlsoPrint(int& argc, char**& argv, Lib::Stack<const char*>& texts) {
+  while (argc > 1 && std::string(argv[1]) == "--also_print") {
+    if (argc == 2) {
+      throw Lib::UserErrorException("--also_print needs a text");
+    }
+    texts.push(argv[2]);
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+}
+
+// Prints each line of the report that contains one of the texts, once.
+void printMatchingLines(const std::string& report, const Lib::Stack<const char*>& texts) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* text : texts) {
+      if (line.find(text) != std::string::npos) {
+        std::cout << line << '\n';
+        break;
+      }
+    }
+  }
+  std::cout << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   using Lib::globalContext;
   System::setSignalHandlers();
+  Lib::Stack<const char*> alsoPrint;
   try {
     globalContext.startRun();
+    takeAlsoPrint(argc, argv, alsoPrint);
     Shell::CommandLine(argc, argv).interpret(*globalContext.options);
     unsigned maxVar = 0;
     SAT::SATClauseIterator satClauses = SAT::DimacsIO::readClauses(globalContext.options->inputFile().c_str(), maxVar);
@@ -97,5 +130,6 @@
   std::string text = report.str();
   size_t at = text.find("Termination reason: ");
   std::cout << text.substr(at, text.find('\n', at) + 1 - at) << std::flush;
+  printMatchingLines(text, alsoPrint);
   System::exitNow(0);
 }
